In the library test RefusesWhatIsNotThere, the calls to velorin_open and velorin_history repeat long runs of null arguments. Some locals exist only so that their address can be passed, and the callback that stops a read is declared far from its use. Make each check show mainly what it varies, so that a wrong argument is easy to spot. Every existing check and its expected status must stay.

RefusesWhatIsNotThere calls velorin_open three times, and only the path differs: the progress callback and its context are null, and the result goes to the same pointer. It calls velorin_history three times with seven arguments each, most of them null or bookkeeping. In the out-of-range loop the call ends in four nulls, so a reader has to count positions to see which argument is the objects array and which is the values buffer. The locals node and first exist only because the C function takes a pointer to the indices, and stop is declared among the file checks although only the last history call uses it.

I put two local lambdas at the top of the test. tryOpen takes a path and fills in the rest. historyOf takes the item and a QList of nodes, and derives both the count and the pointer from that list, so the two can't disagree. Its progress and values parameters default to null, which is what two of the three calls pass today. Lambdas suit this better than functions at file scope, because they can capture result by reference, and stop is already written as a lambda. I also considered a fixture that owns the open result, but the test deliberately starts with opens that must fail, so a result opened during setup would not fit those checks.

The arguments that reach the library stay the same. For the missing file, the present call passes "none.vrf", two nulls and &result, and expects VELORIN_UNREADABLE; tryOpen("none.vrf") passes those same values. For the stopped read, the present call passes item 0, count 1, a pointer to an index 0, stop, a null context and &value, and expects VELORIN_STOPPED. historyOf(0, {0}, stop, &value) gives item 0, a list of size 1 holding 0, and the same callback, context and buffer.

The empty list needs some care. In the loop, the present call passes count 0 and a null objects pointer. historyOf(item, {}) gives size 0, and constData() of a default-constructed QList is null in Qt 6, which the _s literals already require, so that call also keeps its arguments. The size is a qsizetype, so I convert it explicitly to std::int32_t. The capture has to be by reference, because result is still null when the lambdas are created and is only set once the demo file opens. The temporary QByteArray made from a string literal lives until the call returns, which is long enough for velorin_open, so demo needs no variable of its own.

No new test is needed, since the checks themselves are what is being tidied. What matters is that each expected status survives: VELORIN_UNREADABLE, VELORIN_OTHER with a null result, VELORIN_GOOD for the demo, VELORIN_WRONG for items -1 and items and for a node equal to the node count, and VELORIN_STOPPED when the callback answers 0. The stop lambda moves next to that last check, where its comment already explains it.

@@ -29,36 +29,41 @@
 
 TEST(Library, RefusesWhatIsNotThere) {
     velorin_result* result = nullptr;
+    // Opens without a progress callback.
+    const auto tryOpen = [&result](const QByteArray& path) { return velorin_open(path, nullptr, nullptr, &result); };
+    // Asks for the values of `nodes` in all steps. An empty list gives the count 0 and a null pointer.
+    const auto historyOf = [&result](std::int32_t item, const QList<std::int32_t>& nodes,
+                                     velorin_progress progress = nullptr, float* values = nullptr) {
+        const auto count = std::int32_t(nodes.size());
+        return velorin_history(result, item, count, nodes.constData(), progress, nullptr, values);
+    };
     // A missing file is VELORIN_UNREADABLE. A file holding only "VRF10" is VELORIN_OTHER and
     // leaves `result` null.
-    EXPECT_EQ(velorin_open("none.vrf", nullptr, nullptr, &result), VELORIN_UNREADABLE);
-    const auto stop = [](void*, int64_t, int64_t) { return 0; };
+    EXPECT_EQ(tryOpen("none.vrf"), VELORIN_UNREADABLE);
     const TestFolder folder;
-    const QByteArray demo = VELORIN_SOURCE_DIR "/demo/plate.vrf";
-    EXPECT_EQ(velorin_open(folder.Write("VRF10", u"a.vrf"_s).toUtf8(), nullptr, nullptr, &result), VELORIN_OTHER);
+    EXPECT_EQ(tryOpen(folder.Write("VRF10", u"a.vrf"_s).toUtf8()), VELORIN_OTHER);
     EXPECT_EQ(result, nullptr);
     velorin_close(nullptr);
-    ASSERT_EQ(velorin_open(demo, nullptr, nullptr, &result), VELORIN_GOOD);
+    ASSERT_EQ(tryOpen(VELORIN_SOURCE_DIR "/demo/plate.vrf"), VELORIN_GOOD);
     const std::int32_t items = velorin_item_count(result), steps = velorin_step_count(result);
     // -1 and the count are the indices just below and just above the valid range.
     for (const std::int32_t item : {-1, items}) {
         EXPECT_STREQ(velorin_item_name(result, item), "");
         EXPECT_EQ(velorin_item_type(result, item) + velorin_item_flags(result, item), 0);
         EXPECT_EQ(velorin_values(result, 0, item, nullptr), VELORIN_WRONG);
-        EXPECT_EQ(velorin_history(result, item, 0, nullptr, nullptr, nullptr, nullptr), VELORIN_WRONG);
+        EXPECT_EQ(historyOf(item, {}), VELORIN_WRONG);
     }
     for (const std::int32_t step : {-1, steps}) {
         EXPECT_STREQ(velorin_step_name(result, step), "");
         EXPECT_EQ(velorin_step_time(result, step), 0);
         EXPECT_EQ(velorin_types(result, step, nullptr), VELORIN_WRONG);
     }
-    const std::int32_t node = velorin_node_count(result);
     // A node index equal to the node count lies one past the last node.
-    EXPECT_EQ(velorin_history(result, 0, 1, &node, nullptr, nullptr, nullptr), VELORIN_WRONG);
-    const std::int32_t first = 0;
+    EXPECT_EQ(historyOf(0, {velorin_node_count(result)}), VELORIN_WRONG);
     float value = 0;
     // The progress callback answers 0, and the history read then ends with VELORIN_STOPPED.
-    EXPECT_EQ(velorin_history(result, 0, 1, &first, stop, nullptr, &value), VELORIN_STOPPED);
+    const auto stop = [](void*, int64_t, int64_t) { return 0; };
+    EXPECT_EQ(historyOf(0, {0}, stop, &value), VELORIN_STOPPED);
     velorin_picture picture{};
     // Zero-initialised picture and content descriptions are refused.
     EXPECT_EQ(velorin_render(result, &picture, "a.png"), VELORIN_WRONG);
